The tests for `self_crossings` and `crosses_itself` give each ring in only one form: one start point, one direction, one position of the axes. The answers should not depend on any of that, but nothing checks it, so a fault tied to the closing side or to vertical sides could hide. Have the table cases, the random rings and the two stars around the limit of 1000 also checked from other start points, backwards, explicitly closed, with doubled points, with x and y swapped, and mirrored. Also add table cases for a point visited twice and for a ring lying on one line.

The table test calls `self_crossings(c.ring, 1000)` and `crosses_itself(c.ring)` once per case, on the ring exactly as it is typed in. The random test does the same with `coords`, and the limit test uses `star(501, 3)` and `star(500, 3)` as the helper produces them. Each expectation therefore holds for one start point, one direction and one orientation of the axes.

The contract is wider than that. The header says that a ring is taken as closed, that repeated points are ignored, and that the count is the number of pairs of non-adjacent segments that meet. None of this mentions which point comes first or which axis is which. Two lists of points that describe the same outline must get the same two answers, and I want the tests to say so.

This matters because the header describes both functions as one sweep. A sweep normally advances along one axis, so it probably treats vertical sides and the order of end points specially. The start point matters for another reason: the last side joins the last point to the first, and code that handles neighbours by index has to treat that wrap-around separately. A fault in either place can stay unnoticed as long as a shape is only ever tried in one form.

The random rings already reach many of these situations by chance, since small grids produce vertical and overlapping sides. However, a failure there only says that the count differs from the pairwise one. It does not show that the same ring is right in one form and wrong in another. The named table shapes are the readable ones, and they should be pinned down in all their forms.

I add a small helper, `layouts`, which takes a ring and a start index and returns six named variants. These are the ring read from that start point, the same backwards, the same with its first point repeated at the end, the same with every point doubled, the same with x and y swapped, and the same mirrored in x. All six are built from the shifted order, so the start point combines with each of the other changes. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

The alternative that the table suggests is to type the variants in as extra cases. That would repeat every expected count six times or more, and it would leave the choice of start points to whoever writes the case. Deriving the variants keeps one expected value per shape, and it covers any case that is added later.

The transforms must not disturb the geometry, because the sides are compared exactly. Reordering, repeating, swapping and negating doubles involve no rounding, so the variants have exactly the same segments meeting. A rotation by an arbitrary angle would round the coordinates and could turn a touch into a crossing or a miss, so I leave that out. For the mirror I write `0 - p.x` rather than `-p.x`, because negating zero gives a negative zero. That value is equal in comparisons, but it is a needless oddity in test data.

The new table case with a point visited twice is the ring (0,0), (5,5), (10,0), (10,10), (5,5), (0,10). The two sides at the first visit to (5,5) each meet the two sides at the second visit, which gives 4 meeting pairs. No side passes through another, so `crosses_itself` is false. The case also separates a repeated point, which is ignored when the repeats follow each other, from a point that the ring comes back to later. With the doubled variant each visit appears as two equal points in a row, and the count must still be 4.

The other new case lies on one line: (0,0), (10,0), (5,0), (15,0). Its first side, from 0 to 10, overlaps its third, from 5 to 15. Its second, from 10 to 5, lies within the closing side from 15 to 0. That is 2 pairs and no crossing. With the axes swapped, every side becomes vertical, which is the degenerate position for a sweep along x. As the table stands, a ring with every side vertical is not among its named shapes next to the comb and the short ring, and now it gets a fixed expected value.

The comb shows what swapping does for an existing case. Today `comb(50)` is checked once, and the expected answers are 0 and false. With the new loop it is checked from each of its 203 points in six forms, still against 0 and false. In the swapped form its teeth lie along x, so a sweep in that direction would have all the long sides open at once instead of a few at a time. The total is 1218 small rings, which should be cheap for an algorithm that takes n log n time.

In the random test I do not try every start point, because that would multiply 3000 rounds by the ring length. Each round uses one start, `round` modulo the number of points, and checks all six variants against the same `expected`. I take the start from `round` and not from `rng` so that the generator's sequence, and with it every ring tested today, stays as it is. The check with a limit of 3 is repeated as well, because stopping early must give at most 4 whichever pairs are found first.

The limit test needs the same treatment, since 1000 is where the answer decides something for callers. The star with 501 points has 1503 meeting pairs and must report 1001 in each form, while the one with 500 points has exactly 1000 and must not count as too often. I start both from point 250. The existing direct checks stay in all three tests, so the only further need is to include `<vector>` for the helper's return type.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace geo {
 namespace {
@@ -32,6 +33,38 @@
     out.insert(out.end(), {{2.0 * i, 0}, {2.0 * i, 100}, {2.0 * i + 1, 100}, {2.0 * i + 1, 0}});
   out.insert(out.end(), {{2.0 * teeth, 0}, {2.0 * teeth, -1}, {0, -1}});
   return out;
+}
+
+// One way to give a ring, with a name for failure messages.
+struct Layout {
+  std::string name;
+  Coords ring;
+};
+
+// A ring (not empty) given in other ways, each from point `start` on: as it is, backwards,
+// closed, with every point doubled, with x and y swapped, and mirrored. No coordinate is
+// rounded, so the same sides meet in all of them.
+std::vector<Layout> layouts(const Coords& ring, std::size_t start) {
+  Coords moved, doubled, swapped, mirrored;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point p = ring[(start + i) % ring.size()];
+    moved.push_back(p);
+    doubled.push_back(p);
+    doubled.push_back(p);
+    swapped.push_back({p.y, p.x});
+    mirrored.push_back({0 - p.x, p.y});  // -p.x would make a zero negative
+  }
+  Coords closed = moved;
+  closed.push_back(moved.front());
+  const std::string from = "from point " + std::to_string(start);
+  return {
+      {from, moved},
+      {from + ", backwards", Coords(moved.rbegin(), moved.rend())},
+      {from + ", closed", closed},
+      {from + ", points doubled", doubled},
+      {from + ", x and y swapped", swapped},
+      {from + ", mirrored", mirrored},
+  };
 }
 
 TEST(self_crossings, counts_the_pairs_of_segments_that_meet_and_tells_crossing_from_touching) {
@@ -57,6 +90,13 @@
        {{0, 0}, {10, 0}, {10, 5}, {2, 5}, {2, 0}, {8, 0}, {8, -5}, {0, -5}},
        3,
        false},
+      // Not a repeated point: both sides at the first visit meet both sides at the second.
+      {"a point visited twice",
+       {{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}},
+       4,
+       false},
+      // Each side overlaps the one opposite.
+      {"all on one line", {{0, 0}, {10, 0}, {5, 0}, {15, 0}}, 2, false},
       {"a comb of 50 long teeth", comb(50), 0, false},
       {"fewer than four points", {{0, 0}, {10, 0}, {0, 0}}, 0, false},
   };
@@ -64,6 +104,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(self_crossings(c.ring, 1000), c.crossings);
     EXPECT_EQ(crosses_itself(c.ring), c.crosses);
+    // Where the ring starts, which way it runs and how it lies change neither answer.
+    for (std::size_t start = 0; start < c.ring.size(); ++start)
+      for (const Layout& layout : layouts(c.ring, start)) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(self_crossings(layout.ring, 1000), c.crossings);
+        EXPECT_EQ(crosses_itself(layout.ring), c.crosses);
+      }
   }
 }
 
@@ -131,6 +178,14 @@
     ASSERT_EQ(self_crossings(coords, 100000), expected.meet);
     ASSERT_EQ(crosses_itself(coords), expected.cross);
     ASSERT_EQ(self_crossings(coords, 3), std::min<std::size_t>(expected.meet, 4));
+    // The start comes from the round, not from rng, which would change the rings that follow.
+    const std::size_t start = static_cast<std::size_t>(round) % coords.size();
+    for (const Layout& layout : layouts(coords, start)) {
+      SCOPED_TRACE(layout.name);
+      ASSERT_EQ(self_crossings(layout.ring, 100000), expected.meet);
+      ASSERT_EQ(crosses_itself(layout.ring), expected.cross);
+      ASSERT_EQ(self_crossings(layout.ring, 3), std::min<std::size_t>(expected.meet, 4));
+    }
   }
 }
 
@@ -141,6 +196,17 @@
   EXPECT_EQ(self_crossings(star(5001, 2500), 1000), 1001u);
   EXPECT_TRUE(crosses_itself_too_often(star(501, 3)));
   EXPECT_FALSE(crosses_itself_too_often(star(500, 3)));
+  // Giving the ring another way takes neither star across the limit.
+  for (const Layout& layout : layouts(star(501, 3), 250)) {
+    SCOPED_TRACE("501 points, " + layout.name);
+    EXPECT_EQ(self_crossings(layout.ring, 1000), 1001u);
+    EXPECT_TRUE(crosses_itself_too_often(layout.ring));
+  }
+  for (const Layout& layout : layouts(star(500, 3), 250)) {
+    SCOPED_TRACE("500 points, " + layout.name);
+    EXPECT_EQ(self_crossings(layout.ring, 1000), 1000u);
+    EXPECT_FALSE(crosses_itself_too_often(layout.ring));
+  }
 }
 
 }  // namespace
